The body text tests check plain output only through the decoder made for the plain sink. The decoder that accepts any sink is run with LaTeX alone, so plain text and trace order through it go unchecked, and so does what a sink of another kind is handed: tab indents, markup codes, gaiji codes with their width, half-width forms. Please have the tests hold both decoders to the same plain output, and let cases state what an arbitrary sink receives from a body text. Existing expectations should stay as they are.

The renderer has two entry points for a body text. One takes a `PlainSink` and calls it directly; the other takes a `TextSink` and goes through virtual calls. The fixture reaches them through `Body`, which picks the plain overload unless the settings ask for LaTeX. `Render` captures what that one call writes and returns it, so an expectation about plain text says nothing about the general decoder.

That matters because the two paths differ in more than dispatch. `CharacterRun` writes characters in place when the sink lends room in its buffer, which `PlainSink` does. For a plain `TextSink` reference it collects characters in its own array and must flush them before anything else goes to the sink or to the trace. A missing flush would put a trace word ahead of the characters it follows, and only on the general path. The expectation in the trace head test, for example, is met today by the direct decoder alone.

The second gap is about what the output formats cannot show. `PlainSink::Markup` does nothing, so in plain text a no-break start, an emphasis start and a markup call that never happens all look the same. LaTeX probably distinguishes most of these codes, but it mixes the decoder's behaviour with its own formatting. A sink that builds something else, such as JSON strings, depends on the calls themselves.

For the first gap I put the comparison into the fixture. A helper `Output` captures `Body` at a position and, when the settings are not LaTeX, captures the general decoder writing through the same plain sink and expects equal bytes. `Render` returns `Output({1, 0})`, so each case that goes through `Render` without LaTeX gains the comparison without a change to its table. Writing a second set of expectations for the general decoder would duplicate the tables and let them drift apart.

The LaTeX condition is there because `Body` already uses the general overload for LaTeX. A second run there would compare that decoder with itself, which costs time and proves nothing. The equality check is an `EXPECT_EQ` with a short message, so a failure says which decoder disagrees, and the enclosing scoped trace still names the case.

Several tests do not go through `Render`, because they choose their own position or open their own file: the trace head, the positions without text, the unreadable file and the text that crosses a block. They call `CaptureStdout` around `Body` directly. I move them to `Output` with their expected strings unchanged. The unreadable file is then decoded twice, which is harmless, since a failed read counts as the end of the file on either attempt.

For the second gap I want a sink that records calls. `RecordingSink` appends `Text` as it comes and writes every other call as a word in angle brackets: `<tab 2>`, `<line end>`, `<markup 06>`, `<full A121>`, `<half A121>`, and `<Ａ|A>` for a character with its half-width form. One string per case keeps the order of calls visible and reads like the tables already used in these tests. A mock with call expectations would be heavier and would bind the tests to how often `Text` is called.

That last point is deliberate. How a run of characters is divided into `Text` calls depends on how much is read ahead and on the size of the run's array, and a sink has no reason to care. Since the record concatenates texts, two calls with あ and い give the same record as one call with あい. The long run makes this concrete: 200 two-byte characters are 400 bytes, more than the 256 the run keeps at once, and the record must still be the characters followed by one line feed.

Take あ, a no-break start, い and an entry end as an example. Under the present lines the plain result is "あい\n", and it would be the same if the decoder dropped the escape entirely. With the recording sink the result is "あ<markup 10>い\n", so a dropped or altered code fails. Likewise, a tab with parameter bytes 00 00 writes no spaces in plain text, while the record shows `<tab -1>`, which fixes the sign.

The key start needs two cases. After text and a line end, with the default end mark count, it ends the body text, and the sink's contract says that such a key start is not passed as markup. The record is therefore "あ<line end>\n", with the closing line end arriving as text and not as another `LineEnd` call. With an end mark count of 2 the same bytes read on, and the record becomes "あ<line end><markup 41>い\n".

Half-width context deserves its own cases because it changes two calls. Inside such a run Ａ arrives with "A", カ with one byte, and が with two bytes for the kana and its voicing mark. After the run ends, Ａ comes as ordinary text again. The gaiji code A121 is passed with the full-width flag outside the run and without it inside. I leave out a character that has no half-width form, because what the second argument holds then is less clearly settled by the interface.

I also leave out a tab to the margin that ends the text. Whether the sink receives that tab before the closing line end is something that I would have to check in the decoder, and the output tests probably do not settle it. Pinning a guess would be worse than staying silent. A margin tab before any line end is unambiguous, so `<tab 0>` is covered there.

`Recorded` also expects standard output to stay empty while the recording sink is in use. Without the trace, everything the decoder produces should go to the sink, and a stray direct console write would corrupt any other output format. The helper is meant for modes without `verbose`, and its comment says so, since the trace goes to standard output by design.

The support code is small. The recorder formats its words with `Formatted`, already declared in engine/print.h, so I include that header and the sink's header by name, along with `<string_view>`. The comment on the long run has to change too, because it says that plain text is converted straight into the console's buffer, and plain text now also takes the route through the run's buffer.

@@ -1,14 +1,17 @@
 // The body text renderer: what an entry's text stream becomes in plain and LaTeX output, and
-// where the text ends.
+// where the text ends; and what the decoder hands to a sink of any other kind.
 #include "text/honmon.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "booktext.h"
 #include "capture.h"
 #include "engine/extern.h"
+#include "engine/print.h"
+#include "text/textsink.h"
 
 namespace {
 
@@ -16,6 +19,31 @@
 
 const std::string kLeftSkip0 = "\\setlength{\\leftskip}{0zw}\n";
 const std::string kLatexLineEnd = "\n\n" + kLeftSkip0;
+
+// A sink that records what it is handed, in order: texts as they come, every other call as a word
+// in angle brackets. How a text is divided into calls does not show, as no sink depends on it.
+class RecordingSink final : public TextSink {
+public:
+    void Text(std::string_view sjis) override { record_ += sjis; }
+    void Character(std::string_view full, std::string_view half) override {
+        record_ += '<';
+        record_ += full;
+        record_ += '|';
+        record_ += half;
+        record_ += '>';
+    }
+    void Tab(int16_t indent) override { record_ += Formatted("<tab %d>", indent); }
+    void LineEnd() override { record_ += "<line end>"; }
+    void Markup(uint8_t code) override { record_ += Formatted("<markup %02X>", unsigned{code}); }
+    void Gaiji(uint16_t code, bool fullWidth, const GaijiText&) override {
+        record_ += Formatted("<%s %04X>", fullWidth ? "full" : "half", unsigned{code});
+    }
+
+    const std::string& Record() const { return record_; }
+
+private:
+    std::string record_;
+};
 
 class RenderBodyTest : public BookTextTest {
 protected:
@@ -23,7 +51,34 @@
     std::string Render(const std::string& text, const Mode& mode = {}) {
         PlaceText(text);
         Use(mode);
-        return CaptureStdout([&] { Body({1, 0}); });
+        return Output({1, 0});
+    }
+
+    // The output of Body at `at`. Plain text has a decoder of its own: the one for any sink is
+    // checked to write the same (LaTeX goes through that one anyway).
+    std::string Output(Position at) {
+        std::string output = CaptureStdout([&] { Body(at); });
+        if (!settings_.latexSwitch) {
+            EXPECT_EQ(CaptureStdout([&] { BodyIntoAnySink(at, Sink()); }), output) << "by the decoder for any sink";
+        }
+        return output;
+    }
+
+    // What one RenderBody on `text` hands to a sink, as RecordingSink spells it; nothing goes to
+    // standard output meanwhile. For modes without the trace, which is written there.
+    std::string Recorded(const std::string& text, const Mode& mode = {}) {
+        PlaceText(text);
+        Use(mode);
+        RecordingSink sink;
+        EXPECT_EQ(CaptureStdout([&] { BodyIntoAnySink({1, 0}, sink); }), "");
+        return sink.Record();
+    }
+
+private:
+    // The body text at `at` decoded under the settings by the decoder for any sink.
+    void BodyIntoAnySink(Position at, TextSink& sink) {
+        BodyReading reading{settings_.qzgMode, settings_.endMarkCount, TraceOf()};
+        RenderBody(*file_, at, reading, Gaiji(), sink);
     }
 };
 
@@ -74,7 +129,7 @@
 TEST_F(RenderBodyTest, TraceHeadNamesTheTextPosition) {
     PlaceText(Jis("あ") + Esc(0x03), 0x12, 0x7F0);
     Use({.verbose = true});
-    EXPECT_EQ(CaptureStdout([&] { Body({0x12, 0x7F0}); }),
+    EXPECT_EQ(Output({0x12, 0x7F0}),
               "■本文データ (ブロック00000012 オフセット07F0)\nあ【項目終了】\n");
 }
 
@@ -150,6 +205,48 @@
     }
 }
 
+// Markup reaches a sink as the escape's code, also where plain text writes nothing for it.
+TEST_F(RenderBodyTest, AnySinkIsHandedTheMarkupCodes) {
+    for (int code : {0x06, 0x07, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x42, 0x61, 0x62}) {
+        std::string word = Formatted("<markup %02X>", static_cast<unsigned>(code));
+        SCOPED_TRACE(word);
+        EXPECT_EQ(Recorded(Jis("あ") + Esc(code) + Jis("い") + Esc(0x03)), "あ" + word + "い\n");
+    }
+    EXPECT_EQ(Recorded(Jis("あ") + KeyStart() + Jis("い") + Esc(0x03)), "あ<markup 41>い\n");
+}
+
+TEST_F(RenderBodyTest, AnySinkIsHandedTheUnitsOfTheText) {
+    struct Case {
+        const char* name;
+        std::string text;
+        Mode mode;
+        std::string record;
+    };
+    const std::string a = Jis("あ"), i = Jis("い");
+    const std::string lineEnd = Esc(0x0A), entryEnd = Esc(0x03), gaiji = Bytes({0xA1, 0x21});
+    const Case cases[] = {
+        {"characters and the closing line end", a + i + entryEnd, {}, "あい\n"},
+        {"a line end of the text", a + lineEnd + i + entryEnd, {}, "あ<line end>い\n"},
+        {"a tab to the margin", a + Tab(0x00, 0x01) + i + entryEnd, {}, "あ<tab 0>い\n"},
+        {"a tab to indent 2", a + Tab(0x00, 0x03) + i + entryEnd, {}, "あ<tab 2>い\n"},
+        {"a tab to indent -1", a + Tab(0x00, 0x00) + i + entryEnd, {}, "あ<tab -1>い\n"},
+        {"a tab of four digits", a + Tab(0x12, 0x34) + i + entryEnd, {}, "あ<tab 1233>い\n"},
+        {"a tab cut by the end of the file", a + Bytes({0x1F, 0x09, 0x00}), {}, "あ\n"},
+        {"a key start that ends the text", a + lineEnd + KeyStart() + i + entryEnd, {}, "あ<line end>\n"},
+        {"a key start below -e 2", a + lineEnd + KeyStart() + i + entryEnd, {.endMarks = 2},
+         "あ<line end><markup 41>い\n"},
+        {"a gaiji", a + gaiji + i + entryEnd, {}, "あ<full A121>い\n"},
+        {"a gaiji in a half-width run", a + Esc(0x04) + gaiji + Esc(0x05) + i + entryEnd, {}, "あ<half A121>い\n"},
+        {"half-width forms", Esc(0x04) + Jis("Ａカが") + Esc(0x05) + Jis("Ａ") + entryEnd, {},
+         "<Ａ|A><カ|\xB6><が|\xB6\xDE>Ａ\n"},
+        {"QZG text", "A" + lineEnd + Esc(0x12) + "B" + entryEnd, {.qzg = true}, "A<line end><markup 12>B\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Recorded(c.text, c.mode), c.record);
+    }
+}
+
 TEST_F(RenderBodyTest, HalfWidthRunsWriteHalfWidthForms) {
     struct Case {
         std::string character, plain, latex;
@@ -255,10 +352,10 @@
     const Case cases[] = {{0, 0}, {0, 2048}, {2, 0}, {0x200001, 0}, {0xFFFFFFFF, 0xFFFF}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.block << ":" << c.offset);
-        EXPECT_EQ(CaptureStdout([&] { Body({c.block, c.offset}); }), "\n");
+        EXPECT_EQ(Output({c.block, c.offset}), "\n");
     }
     // The file is usable again afterwards.
-    EXPECT_EQ(CaptureStdout([&] { Body({1, 0}); }), "あ\n");
+    EXPECT_EQ(Output({1, 0}), "あ\n");
 }
 
 TEST_F(RenderBodyTest, UnreadableFileGivesOnlyTheLineEnd) {
@@ -266,12 +363,13 @@
     if (file_ == nullptr) {
         GTEST_SKIP() << "this system does not let a process open its own memory";
     }
-    EXPECT_EQ(CaptureStdout([&] { Body({1, 0}); }), "\n");
+    EXPECT_EQ(Output({1, 0}), "\n");
 }
 
 // A run of characters longer than what is read ahead at once and than the run's own buffer is
-// written whole, in plain text (converted straight into the console's buffer) and in LaTeX (kept
-// in the run's buffer).
+// written whole, in plain text (converted straight into the console's buffer, and by the decoder
+// for any sink kept in the run's buffer), in LaTeX and to a sink of another kind (kept in the
+// run's buffer).
 TEST_F(RenderBodyTest, LongRunIsWrittenWhole) {
     std::string characters;
     for (int i = 0; i < 200; ++i) {
@@ -281,6 +379,7 @@
         SCOPED_TRACE(latex ? "LaTeX" : "plain");
         EXPECT_EQ(Render(Jis(characters) + Esc(0x03), {.latex = latex}), characters + "\n");
     }
+    EXPECT_EQ(Recorded(Jis(characters) + Esc(0x03)), characters + "\n");
 }
 
 // Where a run of JIS characters ends, eight bytes tested at once: at the first byte outside
@@ -314,8 +413,8 @@
 
 TEST_F(RenderBodyTest, TextRunsOnAcrossBlocks) {
     PlaceText(Jis("あい") + Esc(0x03), 3, 2046);
-    EXPECT_EQ(CaptureStdout([&] { Body({3, 2046}); }), "あい\n");
-    EXPECT_EQ(CaptureStdout([&] { Body({4, 0}); }), "い\n");
+    EXPECT_EQ(Output({3, 2046}), "あい\n");
+    EXPECT_EQ(Output({4, 0}), "い\n");
 }
 
 }  // namespace
